When a PDF has a drawn Pattern region, page tags are ignored, but the reparse log does not say so. Someone who tagged a legend page cannot tell why it had no effect. The log should name the tagged pages that were not used.

As soon as patterns is non-empty, ReparsePlanner::plan builds a PdfRegionsPlan from patterns and legends alone. The comment above that branch says that neither patternTagged nor legendTagged enters the plan. That precedence is sensible, because a drawn region is more exact than a tag on a whole page. However, regionsLog receives only the plan, so it has no information about the tags and cannot mention them. Losing a legend tag matters most, since the reading may then run without any legend although the user marked one.

I keep the precedence and only make the log report it. Mixing tagged legend pages into PdfRegionsPlan would change what the engine reads, and the struct has no field for them. A new helper, unusedTagPages, compares inputs.pageRoles with the pages of the regions in the plan. I prefer this to joining patternTagged and legendTagged, because a page tagged as legend that also holds a drawn legend is already covered by its region and should not be reported. Walking the QMap also gives the pages in ascending order without a sort.

Take a drawn pattern on page 1, no drawn legend, page 3 tagged as pattern and page 5 tagged as legend. Today the log is "Reparse: ", the pattern text and then ", 0 legend region(s) tagged across pages " with an empty page list. With the change, ", tags on page(s) 3, 5 set aside for the drawn regions" follows the pattern text, and the legend part comes after it. I put the note there because the legend part ends in a page list, which may be empty and would read badly with more text behind it. If page 5 also has a drawn legend, only page 3 is named.

When no tag is left over, the list is empty and the log text is the same as today. Tests should pin that case, the example with pages 3 and 5, and the variant with a drawn legend on page 5. They should also check that patterns and legends in the plan are unaffected by the tags. An existing check that compares the full log while unused tags are present would need the new text; I still have to check whether there is one.

@@ -75,7 +75,19 @@
   return QStringLiteral("Reparse (hints): pages %1 as pattern, %2").arg(joined(plan.patternPages), legend);
 }
 
-QString regionsLog(const PdfRegionsPlan& plan) {
+// The pages whose tag has no drawn region of the same role in the plan, in ascending order.
+QList<int> unusedTagPages(const PdfRegionsPlan& plan, const QMap<int, ReparseRegionRole>& pageRoles) {
+  const QList<int> patternPages = pagesOf(plan.patterns);
+  const QList<int> legendPages = pagesOf(plan.legends);
+  QList<int> unused;
+  for (auto it = pageRoles.cbegin(); it != pageRoles.cend(); ++it) {
+    if (it.value() == ReparseRegionRole::pattern && !patternPages.contains(it.key())) unused << it.key();
+    if (it.value() == ReparseRegionRole::legend && !legendPages.contains(it.key())) unused << it.key();
+  }
+  return unused;
+}
+
+QString regionsLog(const PdfRegionsPlan& plan, const QList<int>& unusedTags) {
   // front() needs at least one pattern; plan() builds this kind of plan only when it has one.
   const PlannedPageRegion& first = plan.patterns.front();
   QString pattern;
@@ -88,6 +100,10 @@
                              "regions into one chart is not supported yet")
                   .arg(plan.patterns.size())
                   .arg(joined(pagesOf(plan.patterns)), kDash, sizeText(first.page, first.region));
+  }
+  // Placed before the legends, as their page list may be empty and ends the line.
+  if (!unusedTags.isEmpty()) {
+    pattern += QStringLiteral(", tags on page(s) %1 set aside for the drawn regions").arg(joined(unusedTags));
   }
   return QStringLiteral("Reparse: %1, %2 legend region(s) tagged across pages %3")
       .arg(pattern, QString::number(plan.legends.size()), joined(pagesOf(plan.legends)));
@@ -221,10 +237,10 @@
   }
 
   // One drawn pattern is enough to set the page tags aside: neither patternTagged nor legendTagged
-  // enters this plan.
+  // enters this plan. The log names the pages whose tags go unused.
   if (!patterns.isEmpty()) {
     PdfRegionsPlan plan{patterns, legends, {}};
-    plan.log = regionsLog(plan);
+    plan.log = regionsLog(plan, unusedTagPages(plan, inputs.pageRoles));
     return plan;
   }
   // Legends alone do not make a plan; without a pattern the user gets the error.
